The case-insensitive text helpers treat a double-byte character's second byte as a plain letter. In code page 936 that byte can be an ASCII letter value, so `StrEqualNoCase` and `StrNCmpNoCase` call two different Chinese characters equal when their second bytes differ only as "A" and "a" do. `StrStrNoCase` has the same fault and can also report a hit that begins halfway through a character, which misleads the parameter lookups built on it. Double-byte characters should match only byte for byte, and searches should begin hits only at character starts. Matching of plain ASCII text must stay as it is.

`FoldAscii` maps the bytes "A" to "Z" to lower case, and its comment promises that the bytes of double-byte characters compare as they stand. The function cannot keep that promise, because it receives one byte and no context. In code page 936 a lead byte lies between 0x81 and 0xFE, but the second byte may be anything from 0x40 to 0xFE except 0x7F. That range contains all the ASCII letters, so a second byte of 0x41 is folded as if it were the letter "A".

The two comparison functions inherit the fault, since each walks its texts one byte at a time and folds whatever it meets. Take `StrEqualNoCase` with the two bytes 0x81 0x41 against 0x81 0x61, which are two different characters. Today the first bytes are equal, the second bytes both fold to 0x61, and the result is 0, meaning equal. The right answer is 1, and the new comparison gives it, because it recognises the pair and compares both bytes exactly.

`StrStrNoCase` has that fault and a second one: it tries every byte offset as a start. Consider the six bytes "x=", 0x81, 0x61, "=1" and the needle "a". The present loop returns a pointer to offset 3, which is the second half of a character and no letter at all. As "=" follows that byte, `FindParamKey` would accept it as the key "a". When the scan moves by whole characters, it visits offsets 0, 1, 2, 4 and 5, finds nothing and returns null.

Changing `FoldAscii` alone cannot solve this, because the same byte value is a letter in one position and half a character in another. Converting both texts to UTF-16 first would give proper character boundaries. It would also add allocation and a failure path to functions that have neither, and a search would have to map its hit back to a byte pointer. Recognising a valid pair takes a look at two bytes, so I keep the work on the 8-bit text.

I want one small function that returns the width of the character at a position, given how many bytes may be read there, and one comparison that uses it. The three public functions then share the same rule instead of three loops that could drift apart. The comparison takes the width from its first text only. That is enough: if the second text has a different lead or second byte, the exact check rejects it. If the first text holds a single byte, a folded match means the second text holds the same byte or the same letter in the other case.

The read bounds need care. `StrNCmpNoCase` may be given an n larger than either text, so the comparison must still stop at a shared terminator. The second byte is examined only when at least two bytes remain within n and the first is a lead byte. A lead byte is not zero, so the next byte is still inside a terminated text. In the other text, the second byte is read only after the first bytes have proved equal. When n cuts a character in half, the remaining lead byte counts as a single byte and compares as it stands.

`FindParamKey` has to change along with the search. After a hit that is not followed by "=", it resumes at `hit + 1`, which is the middle of a character when the key starts with a double-byte one. With the key 0xB0 0xA1 and the text 0xB0 0xA1 0xB0 0xA1 "=1", resuming at offset 1 would make the new scan read 0xA1 0xB0 as a pair and miss the real key at offset 2. Resuming past the whole character avoids this. For the key "a" in "aa=1" the step is still one byte, so the overlapping match is still found.

Malformed text is the one case where a correct hit can disappear. A stray lead byte directly before a letter is now read as a pair with that letter. I accept this, because such bytes do form a valid pair in the code page. The separators "&", "=" and space are all below 0x40, so a stray lead byte before one of them remains a single byte and does not swallow it.

Callers that pass plain ASCII see no difference. The search for "kcd=" in the trading window, for example, still advances one byte at a time through ASCII parameters. The empty needle still matches at `haystack` even when n is 0, because the comparison of zero bytes succeeds before any width is taken.

Tests should pin the pair 0x81 0x41 against 0x81 0x61 as unequal in both comparison functions, and as no match in the search. They should also cover the needle "a" against a second byte of 0x61, the repeated double-byte key, and an n that ends on a lead byte. Beside these, "ab" and "AB" with n of 10 must still give 0, which covers both the folding and the stop at the terminator.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Lowers only the 26 ASCII capitals; every other byte, including the bytes of double-byte
-// characters, compares as it stands.
+// Lowers only the 26 ASCII capitals. The second byte of a double-byte character can have the value
+// of an ASCII letter, so only single-byte characters may be folded.
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Width of the character at p, where left bytes may be read: 2 for a code page 936 lead byte
+// (0x81 to 0xFE) with a valid second byte (0x40 to 0xFE except 0x7F), 1 for anything else.
+size_t CharWidth(const char* p, size_t left)
+{
+    if (left < 2 || BYTE(p[0]) < 0x81 || BYTE(p[0]) > 0xFE) {
+        return 1;
+    }
+    BYTE second = BYTE(p[1]);
+    return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
+}
+
+// Compares up to n bytes, or up to a shared terminator: single bytes without ASCII case,
+// double-byte characters byte for byte, so 0x81 0x41 and 0x81 0x61 differ.
+bool SameTextNoCase(const char* a, const char* b, size_t n)
+{
+    size_t width = 1;
+    for (size_t i = 0; i < n; i += width) {
+        // The width of a's character is enough: b matches only with the same bytes or letter.
+        width = CharWidth(a + i, n - i);
+        bool same = width == 2 ? (a[i] == b[i] && a[i + 1] == b[i + 1])
+                               : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same || a[i] == 0) {
+            return same;
+        }
+    }
+    return true;
 }
 
 // The "key=" pattern of a parameter text, looked up over the whole text; null when absent.
@@ -46,9 +74,10 @@
             *patternLength = keyLength + 1;
             return hit;
         }
-        // Resuming one past the hit finds overlapping occurrences: for key "a" in "aa=1", the hit
-        // at 0 is followed by "a", so the next search starts at 1 and matches there.
-        p = hit + 1;
+        // Resuming one character past the hit finds overlapping occurrences: for key "a" in "aa=1",
+        // the hit at 0 is followed by "a", so the next search starts at 1 and matches there. A whole
+        // character is passed because the search must start at a character's first byte.
+        p = hit + CharWidth(hit, size_t(end - hit));
     }
     return nullptr;
 }
@@ -178,14 +207,12 @@
     if (needleLength > size_t(n)) {
         return nullptr;
     }
-    // A plain scan of every start position that reads at most n bytes; an empty needle matches at
-    // haystack itself, even when n is 0.
-    for (size_t start = 0; start + needleLength <= size_t(n); ++start) {
-        size_t i = 0;
-        while (i < needleLength && FoldAscii(haystack[start + i]) == FoldAscii(needle[i])) {
-            ++i;
-        }
-        if (i == needleLength) {
+    // A plain scan of every character start that reads at most n bytes, so no hit begins at the
+    // second byte of a double-byte character; an empty needle matches at haystack itself, even when
+    // n is 0.
+    for (size_t start = 0; start + needleLength <= size_t(n);
+         start += CharWidth(haystack + start, size_t(n) - start)) {
+        if (SameTextNoCase(haystack + start, needle, needleLength)) {
             return haystack + start;
         }
     }
@@ -207,17 +234,9 @@
     if (a == nullptr || b == nullptr) {
         return 1;
     }
-    for (int i = 0; i < n; ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return 1;
-        }
-        // Both bytes are equal here, so a shared terminator ends the comparison without reading
-        // past either text: "ab" and "AB" with n of 10 give 0.
-        if (a[i] == 0) {
-            return 0; // both ended together: nothing further to compare
-        }
-    }
-    return 0;
+    // A shared terminator ends the comparison without reading past either text: "ab" and "AB" with
+    // n of 10 give 0.
+    return SameTextNoCase(a, b, size_t(n)) ? 0 : 1;
 }
 
 int StrEqualNoCase(const char* a, const char* b)
@@ -230,12 +249,7 @@
     if (strlen(b) != n) {
         return 1;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return 1;
-        }
-    }
-    return 0;
+    return SameTextNoCase(a, b, n) ? 0 : 1;
 }
 
 char* GetParamValue(const char* text, const char* key)
